Several spill tests pass without looking at what they claim to prove. When a plain file already holds the spill's name, the test reads back a different file, so damage to the one in the way goes unnoticed. The failure cases count delete calls without checking what is left on disk, and accept a null pointer as proof that a block was freed. Where the old block must survive, its bytes are not compared. The tests should observe the files and blocks themselves, so that a lost file, leaked block or leftover file fails them.

The clearest fault is in the test that plants something under the spill's next name. In the plain-file case the planted file is made with `copy_file(victim, planted)`, so from then on the two files are independent. After the run, the test opens `victim`, reads it and compares it with "precious". Nothing in the spill ever names `victim`, so in this case that comparison cannot fail, whatever happens to the planted file. It only means something in the link case, where writing through `planted` would reach `victim`.

The other checks there narrow the gap but do not close it. `openedPaths` must hold two different names, and something must still exist at `planted`. Suppose the spill opened the planted name with truncation, noticed the file was not new, and went on to the next name. There would be two opened paths, the name would still exist, and `victim` would still read "precious", so the present test passes. The planted file would have gone from 8 bytes to 0. Comparing the content of `planted` gives "" against "precious" and fails, which is the result I want.

I considered planting a file with a text of its own instead of a copy. It would work, but the expected text would then depend on the branch. With the copy, `planted` must read "precious" in both cases: directly for the plain file, and through the link for the other. I keep the check on `victim` too, because the link case needs it, and I add a comment at the copy saying why `victim` alone is not enough.

Content read through a link has its own blind spot. If the link were replaced by a plain file holding the same text, both reads would still match. So I also compare `is_symlink` of the planted name's `symlink_status` with `asLink`. The existing `exists` check has to stay beside it, because a missing name is not a link either and would satisfy the comparison when `asLink` is false.

The same habit of checking something nearby shows in `expectEndedWithReport`. It checks whether memory.log exists and how many times `unlink` was called, but the recording double counts calls, not their effect. Take the short write on a system where `kUnlinksOfASpillFile` is 0: one `unlink` is expected, for the report that could not be written whole. If that call were given a wrong name, `unlinks` would still be 1 and memory.log would still be absent, so the checks pass while a file with memory.log.new- in its name stays in the directory.

Listing the directory settles this. Each run has a scratch directory of its own, and both the spill file and the report go there, so its expected content is exactly memory.log when the report was written whole and nothing otherwise. In the wrong-name example, the listing has one entry against an expected empty list. The listing also implies the old existence check on memory.log, so it can take that check's place without loosening anything. I keep the counters, since they still pin down how many calls are made.

The listing should come before the early return for `spillFileMade` being false. In that case `failOpen` refuses every open, the report's included, so no file can be created and the list must be empty. Today that branch checks only the exit status and the notice, and says nothing about the directory. Deriving the expected list from `spillFileMade && reportWhole` covers this without another parameter.

Then there are the blocks. In the case with no memory after the old block was freed, the only evidence about the block is that `run.block` is null. Code that cleared the pointer and forgot to release the block would leak 10,000 bytes and pass. The heap double already counts releases, and `freesAtStart` holds the count just before the reallocation, so the difference should be 1. With the leak it would be 0, and the new check fails.

The short read is similar, but there are two blocks. Its comment says the new block is freed too, yet the null pointer is again all that is checked. With `memoryReturns` left true, the heap gives the new block only once something has been released, so the old block's release is already implied by getting that far. The new block's is not. I expect a difference of 2 there, and a leaked new block would give 1. An exact count assumes that nothing else on these paths releases through the replaced heap. The short-write case already requires the count to stay unchanged through its own report, so that is very probably safe.

Where the old block must survive, an unchanged pointer is weak evidence as well. The failed open compares only the pointer, and a freed block can keep its address in the caller's variable. The short write also checks `frees`, but neither case looks at the bytes. I want one check for both: same address, no release, and all 10,000 bytes as `spillPattern` wrote them. The first two have to be assertions that stop the check, because reading a null or released block would turn a clear failure into a crash.

The byte comparison already exists in the successful test, as a loop over `oldBytes`. I prefer to share it rather than write it out again, and to make the size a constant next to the other figures. The loop over the zeroed tail stays where it is, since only a grown block has a tail. That test's scan for leftover files can use the same listing as the failure cases: comparing with an empty list is as strict as before, and a mismatch still shows the names.

The planted-name test benefits from the same tools. A spill that moves on to its next name must still carry the data, so the grown block should start with the old bytes. Only one file is really opened, so I expect one close and `kUnlinksOfASpillFile` deletes, the figures the successful run also gives. The directory should then hold the planted name and `victim`, and no second spill file. The planted name is generated, so I sort the expected names as well as the listing instead of assuming which comes first.

All of this stays inside the tests. I am not adding a check on the order of closing the spill file and opening the report, because the recorder keeps separate lists and counters and not one sequence of events. I also leave the handling of systems without links alone, as it decides whether a case runs and not what the case proves. What remains is to run the whole suite on POSIX and on Windows, since `kUnlinksOfASpillFile` may differ between them and the directory listing must hold on both.

@@ -22,6 +22,29 @@
 constexpr int kExclusiveSpillFlags = 0x8542;  // read-write, create, temporary, binary, exclusive
 // Where the file lost its name as it was opened, it is never deleted by name.
 const int kUnlinksOfASpillFile = cadence::port::kTemporaryFilesLoseTheirNameAtOnce ? 0 : 1;
+constexpr size_t kOldBytes = size_t{SpillRun::kElemSize} * SpillRun::kCurSize;
+
+// The old block's bytes, as SpillRun fills them, stand at the start of `block`.
+void expectOldBytes(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < kOldBytes; ++i) ASSERT_EQ(bytes[i], cadence::test::spillPattern(i)) << i;
+}
+
+// The names of what stands in `directory`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct ThrowingSpillRun : SpillRun {
   cadence::test::ThrowingProcess process;
@@ -33,13 +56,32 @@
   void expectEndedWithReport(bool spillFileMade = true, bool reportWhole = true) {
     EXPECT_EQ(process.statuses, std::vector<int>{-1});
     EXPECT_EQ(scope.notice.calls.size(), 1u);
+    // The report is all that may be left: the counts below tell of calls
+    // made, not of files gone.
+    std::vector<std::string> left;
+    if (spillFileMade && reportWhole) left.push_back("memory.log");
+    EXPECT_EQ(namesIn(scope.directory), left);
     if (!spillFileMade) return;
-    EXPECT_EQ(std::filesystem::exists(scope.directory / "memory.log"), reportWhole);
     ASSERT_EQ(files.openedPaths.size(), 2u);
     EXPECT_NE(files.openedPaths[1].find("memory.log.new-"), std::string::npos);
     EXPECT_EQ(files.closes, 2);
     EXPECT_EQ(files.unlinks, kUnlinksOfASpillFile + (reportWhole ? 0 : 1));
     EXPECT_EQ(files.replaces, reportWhole ? 1 : 0);
+  }
+
+  // The caller still has the old block: the same address, not freed, every
+  // byte as it was. (A block that is gone is not read.)
+  void expectOldBlockKept() {
+    ASSERT_EQ(block, oldBlock);
+    ASSERT_EQ(heap.frees, freesAtStart);
+    expectOldBytes(block);
+  }
+
+  // The caller is left with null, and `count` blocks really went back to the
+  // heap: a pointer merely cleared would be a leak.
+  void expectBlocksFreed(int64_t count) {
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(heap.frees - freesAtStart, count);
   }
 };
 
@@ -54,15 +96,12 @@
   EXPECT_EQ(run.files.closes, 1);
   EXPECT_EQ(run.files.unlinks, kUnlinksOfASpillFile);
 
+  expectOldBytes(run.block);
   const auto* bytes = static_cast<const unsigned char*>(run.block);
-  const size_t oldBytes = size_t{SpillRun::kElemSize} * SpillRun::kCurSize;
-  for (size_t i = 0; i < oldBytes; ++i) ASSERT_EQ(bytes[i], cadence::test::spillPattern(i)) << i;
-  for (size_t i = oldBytes; i < size_t{SpillRun::kElemSize} * SpillRun::kMinNewSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = kOldBytes; i < size_t{SpillRun::kElemSize} * SpillRun::kMinNewSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
   cadence::port::sysFree(run.block);
   // Nothing is left behind in the temporary directory.
-  for (const auto& entry : std::filesystem::directory_iterator(run.scope.directory)) {
-    ADD_FAILURE() << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(namesIn(run.scope.directory), std::vector<std::string>{});
 }
 
 TEST(XalSpill, EachFailureClosesDeletesAndReports) {
@@ -73,7 +112,7 @@
     run.expectEndedWithReport(false);
     EXPECT_TRUE(run.files.writes.empty());
     EXPECT_EQ(run.files.closes, 0);
-    EXPECT_EQ(run.block, run.oldBlock);  // still valid
+    run.expectOldBlockKept();  // still valid
     cadence::port::sysFree(run.block);
   }
   {  // a short write: the old block stays, the file goes (the report, short too, goes as well)
@@ -81,8 +120,7 @@
     run.files.shortWriteBy = 1;
     EXPECT_THROW(run.run(), ExitCalled);
     run.expectEndedWithReport(true, false);
-    EXPECT_EQ(run.block, run.oldBlock);
-    EXPECT_EQ(run.heap.frees, run.freesAtStart);
+    run.expectOldBlockKept();
     cadence::port::sysFree(run.block);
   }
   {  // no memory after the old block was freed
@@ -90,14 +128,14 @@
     run.memoryReturns = false;
     EXPECT_THROW(run.run(), ExitCalled);
     run.expectEndedWithReport();
-    EXPECT_EQ(run.block, nullptr);
+    run.expectBlocksFreed(1);  // the old one
   }
   {  // a short read: the new block is freed too
     ThrowingSpillRun run;
     run.files.shortReadBy = 1;
     EXPECT_THROW(run.run(), ExitCalled);
     run.expectEndedWithReport();
-    EXPECT_EQ(run.block, nullptr);
+    run.expectBlocksFreed(2);  // the old one, then the new one
   }
 }
 
@@ -128,16 +166,25 @@
         continue;
       }
     } else {
+      // A file of its own: harm done to it would not show in the victim.
       std::filesystem::copy_file(victim, planted);
     }
     EXPECT_EQ(run.run(), SpillRun::kMinNewSize);
     EXPECT_TRUE(run.process.statuses.empty());
     ASSERT_EQ(run.files.openedPaths.size(), 2u);  // the planted name, then the next
     EXPECT_NE(run.files.openedPaths[0], run.files.openedPaths[1]);
+    // What was planted is still there, of the same kind and content.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
-    std::ifstream in(victim);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(planted)), asLink);
+    EXPECT_EQ(contentOf(planted), "precious");
+    EXPECT_EQ(contentOf(victim), "precious");
+    // The file under the next name carried the block, and is gone again.
+    expectOldBytes(run.block);
+    EXPECT_EQ(run.files.closes, 1);
+    EXPECT_EQ(run.files.unlinks, kUnlinksOfASpillFile);
+    std::vector<std::string> left{std::filesystem::path(planted).filename().string(), "victim"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(namesIn(run.scope.directory), left);
     cadence::port::sysFree(run.block);
   }
 }
